The battle actor code states several of its rules more than once. Loading, freeing, testing and drawing a sprite slot each work through the parallel slot tables by hand. The reach and hit-box tests each work out the opponent and the box around the actor. Water poses 3, 4, 5 and 7 are partly described in their table and partly by pose number in the companion update, where a comment also gives the wrong frames for pose 3. State each of these rules once, so that a later change cannot miss a copy. Battles must behave exactly as they do now.

The rules in question are small, but they are spread out. A sprite slot is five parallel tables: the picture, the frame table, the size of the frame table and two loaded flags. `btl_load_actor_sprite`, `btl_free_slot`, `btl_slot_drawable` and `btl_draw_actors_and_flip` each cast the slot number to `size_t` and then pick the tables they need. If a slot ever gains another field, I have to find those functions and judge each one separately.

`btl_free_slot` shows what this leads to. It resets the picture when its flag is set, resets the frame table when its flag is set, and then resets both again without looking at the flags. The two conditional resets have no effect of their own, because a `HeapBlock` is a `unique_ptr` and resetting an empty one is harmless. One unconditional release of both blocks, followed by clearing the flags and the size, leaves the same state.

I therefore want a slot to be one thing with four operations: load, release, test for drawable, and draw. The tables are declared `extern` in `battle/battle.h`, so other code may rely on their names and types, and merging them into one array of structs is not open to me here. A small struct of references, `SpriteSlot`, gives the same convenience and leaves the storage alone. `sprite_slot` builds it from a slot number and is the one place where that number is cast for the five tables.

The struct does not check its range. Binding references needs a valid index, and the functions already treat a bad slot in different ways: loading skips the files, freeing does nothing, and the drawable test gives 0. I keep `slot_ok` at those callers, and the renderer goes on asking `btl_slot_drawable` before it draws. Slot -1 or slot 42 therefore still gives 0 from `btl_slot_drawable` and still frees nothing.

The order inside the load matters. The old contents are released first, then the picture is read, then the frame table, and `g_loaded_file_size` is copied directly after the frame table is read. A failed read calls `util_memory_error` and leaves that half's flag at 0, and the second file is still tried after the first has failed. I keep that sequence exactly, because a missing sheet must produce the same boxes in the same order. The picture also still goes through `btl_load_picture`, which holds `g_picture_missing_quits` at 0 during its read.

The companion poses are split in a different way. `WATER_POSES` looks like the full description of a pose on water, yet `btl_actor_update_companion` tests for poses 5 and 7 to replace the row, and for poses 3 and 4 to alternate two frames. Someone who edits the table cannot tell from the rows that these four behave differently, and someone who moves a row would have to renumber the conditions as well.

I put the exception into the row. `PoseRow` gets a `rule` that defaults to `PoseRule::Plain`, so the dry rows and the ordinary water rows stay as they are written. Water rows 3 and 4 carry `TwoFrames`, and rows 5 and 7 carry `SplashOnGround`. The separate water test on these exceptions then disappears, because no dry row carries either rule.

Pose 3 on water is a good example, because the present comment about it is wrong. Its row holds frame 4. With `first_effect` at 0, the first call flips it to 1 before adding it, so the frame is 5, then 4, then 5 again. The comment promises 4, 3, 4. The new code flips and adds in the same order and gives the same 5, 4, 5, and I correct the comment to match the code. Changing the code to match the comment would alter the picture for no reason that I can find in these lines.

For pose 5 on water with the followed actor at y 240, the present code swaps the row for frame 2, layer 3, the owner's y plus 16, and the row's own flags. The companion ends at y 256 with flags 0. The `SplashOnGround` rule makes the same replacement under the same test against `BTL_GROUND_Y`, so the result is again frame 2, layer 3, y 256 and flags 0. Pose 7 differs only in its flags, which stay 1. At any other y, both poses use their plain rows as before.

Choosing a row is now separate from applying it. `pose_row` forces the state to 0 for `CLASS_FIRST_FORM` and `CLASS_LAST_FORM`, picks the table by backdrop and returns null outside 0..9. With a null row the companion still gets its even y and its new x, because those two assignments stay outside the condition. `s.state` itself is still never written.

Both combat tests begin by computing `(side & 1) ^ 1` and leaving when that side is beaten, and then add actor coordinates to offsets. I give them one `standing_opponent`, which returns null for a beaten side, and one `Box`, which can be placed at an actor and mirrored. The nested struct in `btl_hitbox_hits_opponent` already has the containment and corner tests, so moving it out and letting the reach test use it is the natural step.

Take a reach test for side 1 with the actor at x 40 and y 240, and with a 4, b -10, c 20 and d 10. The present expression accepts opponent x from 20 to 36 and y from 230 to 250. Mirroring the offsets gives -20, -10, -4 and 10, and placing that box at the actor gives the same ranges with inclusive edges. Side 0 uses the offsets unmirrored and covers x 44 to 60. The hit-box test does not mirror by side today, so it must not start to.

I considered replacing the corner test with a general rectangle overlap while working there. That would change the outcome when two boxes cross without either holding a corner of the other, and such a difference would reach the class scripts through `battle/script.cpp`. It is a question of battle rules, so the corner test stays as it is. The page entry `g_btl_page ^ 1` and the actor range check also get one definition each, since collecting a layer and saving the drawn state must agree on the entry.

Tests should pin down the values that this work could disturb. Useful cases are pose 3 on water over three calls, and poses 5 and 7 with the owner at y 240 and at another y. A state of 10 should leave the frame alone while x still follows. For combat, I would check both reach edges for each side, a beaten opponent, and an odd `side` above 1. For slots, a failed picture load followed by a good frame table must remain not drawable, and freeing the slot must clear the size and both flags.

@@ -57,7 +57,11 @@
 
 BattleActor& act(int32_t i) { return btl_actor(i); }
 
+bool actor_ok(int32_t i) { return i >= 0 && i < BTL_ACTORS; }
 bool slot_ok(int32_t slot) { return slot >= 0 && slot < BTL_ACTORS; }
+
+// The entry of an actor's per-page state that belongs to the frame being drawn.
+size_t drawing_page() { return static_cast<size_t>(g_btl_page ^ 1); }
 
 // Only the low bit of side is used, so 0 and 2 both give the side-0 combatant and 3 gives side 1.
 const UnitStats* stats(int32_t side) { return g_btl_combatant[side & 1]; }
@@ -80,7 +84,7 @@
 
 // Indices outside 0..BTL_ACTORS-1 get the zeroed scratch actor instead of an array element.
 BattleActor& btl_actor(int32_t i) {
-    if (i < 0 || i >= BTL_ACTORS) {
+    if (!actor_ok(i)) {
         g_scratch_actor = {};
         return g_scratch_actor;
     }
@@ -88,6 +92,61 @@
 }
 
 // --- sprite slots ----------------------------------------------------------------
+
+namespace {
+
+// One sprite slot seen across its parallel tables, so that loading, testing, drawing and releasing
+// it each have one definition. Made by sprite_slot.
+struct SpriteSlot {
+    HeapBlock& image;
+    HeapBlock& frames;
+    uint32_t& frames_size;
+    uint16_t& image_loaded;
+    uint16_t& frames_loaded;
+
+    void release() {
+        image.reset();
+        frames.reset();
+        image_loaded = 0;
+        frames_loaded = 0;
+        frames_size = 0;
+    }
+
+    // Whatever the slot held is freed first. On a failed load the loaded flag stays 0 after the
+    // memory error report, so the slot is never drawable; the other file is still read.
+    void load(const char* picture_name, const char* frames_name) {
+        release();
+        image.reset(btl_load_picture(picture_name));
+        if (image)
+            image_loaded = 1;
+        else
+            util_memory_error();
+        frames.reset(file_load_data(frames_name));
+        if (frames) {
+            frames_loaded = 1;
+            frames_size = g_loaded_file_size;
+        } else {
+            util_memory_error();
+        }
+    }
+
+    bool drawable() const { return image_loaded && frames_loaded && image && frames; }
+
+    // Draws the actor's current frame from this slot, which must be drawable.
+    void draw(const BattleActor& a) const {
+        gfx_draw_sprite_frame(a.x, a.y, a.frame, static_cast<uint16_t>(a.flags), image.get(), frames.get(),
+                              frames_size);
+    }
+};
+
+// The slot number must be one that slot_ok accepts.
+SpriteSlot sprite_slot(int32_t slot) {
+    const size_t s = static_cast<size_t>(slot);
+    return {g_btl_sprite_image[s], g_btl_sprite_frames[s], g_btl_sprite_frames_size[s], g_btl_sprite_loaded[s],
+            g_btl_frames_loaded[s]};
+}
+
+}  // namespace
 
 int32_t btl_take_actor() {
     // MOVE_SHEET_ACTOR is stepped over, so it is never handed out; once the counter reaches
@@ -134,24 +193,7 @@
     const int32_t slot = btl_take_actor();
     char picture[32], frames[32];
     btl_sheet_names(sheet, variant, picture, frames);
-    if (slot_ok(slot)) {
-        const size_t s = static_cast<size_t>(slot);
-        btl_free_slot(slot);
-        g_btl_sprite_image[s].reset(btl_load_picture(picture));
-        // On a failed load the loaded flag stays 0 after the memory error report, so the slot is
-        // never drawable.
-        if (g_btl_sprite_image[s])
-            g_btl_sprite_loaded[s] = 1;
-        else
-            util_memory_error();
-        g_btl_sprite_frames[s].reset(file_load_data(frames));
-        if (g_btl_sprite_frames[s]) {
-            g_btl_frames_loaded[s] = 1;
-            g_btl_sprite_frames_size[s] = g_loaded_file_size;
-        } else {
-            util_memory_error();
-        }
-    }
+    if (slot_ok(slot)) sprite_slot(slot).load(picture, frames);
     if (g_btl_sheet_count >= 0 && g_btl_sheet_count < BTL_ACTORS) {
         g_btl_sheet_list[static_cast<size_t>(g_btl_sheet_count)] = {static_cast<uint16_t>(sheet),
                                                                     static_cast<uint16_t>(slot)};
@@ -165,23 +207,11 @@
 // Out-of-range slots are ignored; otherwise both blocks are released and the flags and size are
 // cleared.
 void btl_free_slot(int32_t slot) {
-    if (!slot_ok(slot)) return;
-    const size_t s = static_cast<size_t>(slot);
-    if (g_btl_sprite_loaded[s]) g_btl_sprite_image[s].reset();
-    if (g_btl_frames_loaded[s]) g_btl_sprite_frames[s].reset();
-    g_btl_sprite_image[s].reset();
-    g_btl_sprite_frames[s].reset();
-    g_btl_sprite_loaded[s] = 0;
-    g_btl_frames_loaded[s] = 0;
-    g_btl_sprite_frames_size[s] = 0;
+    if (slot_ok(slot)) sprite_slot(slot).release();
 }
 
 // Gives 1 only when both loads succeeded and both blocks are still held.
-int32_t btl_slot_drawable(int32_t slot) {
-    if (!slot_ok(slot)) return 0;
-    const size_t s = static_cast<size_t>(slot);
-    return g_btl_sprite_loaded[s] && g_btl_frames_loaded[s] && g_btl_sprite_image[s] && g_btl_sprite_frames[s] ? 1 : 0;
-}
+int32_t btl_slot_drawable(int32_t slot) { return slot_ok(slot) && sprite_slot(slot).drawable() ? 1 : 0; }
 
 // --- the renderer ----------------------------------------------------------------
 
@@ -199,7 +229,7 @@
 // 2 at y 100 and actor 3 at y 90 come out in the order 3, 4, 2.
 int32_t btl_collect_layer_sorted(int32_t layer) {
     if (layer == 0) return 0;  // layer 0 is never drawn
-    const int32_t parity = g_btl_page ^ 1;
+    const size_t parity = drawing_page();
     const int32_t limit = std::min(g_btl_next_actor, BTL_ACTORS);
     int32_t n = 0;
     for (int32_t i = 0; i < limit; ++i) {
@@ -222,7 +252,7 @@
     BattleActor& a = act(actor);
     // Uses the same page entry that btl_collect_layer_sorted tested, recorded before the page
     // toggles.
-    const size_t p = static_cast<size_t>(g_btl_page ^ 1);
+    const size_t p = drawing_page();
     a.drawn_x[p] = a.x;
     a.drawn_y[p] = a.y;
     a.drawn_frame[p] = a.frame;
@@ -240,11 +270,7 @@
         for (int32_t k = 0; k < n; ++k) {
             const int32_t i = g_btl_draw_list[static_cast<size_t>(k)];
             const BattleActor& a = g_btl_actor[static_cast<size_t>(i)];
-            if (btl_slot_drawable(a.slot)) {
-                const size_t s = static_cast<size_t>(a.slot);
-                gfx_draw_sprite_frame(a.x, a.y, a.frame, static_cast<uint16_t>(a.flags), g_btl_sprite_image[s].get(),
-                                      g_btl_sprite_frames[s].get(), g_btl_sprite_frames_size[s]);
-            }
+            if (btl_slot_drawable(a.slot)) sprite_slot(a.slot).draw(a);
             btl_actor_save_drawn_state(i);
         }
     }
@@ -290,12 +316,16 @@
 
 // Where a companion pose puts the companion: its frame, its layer (-1 kept),
 // its y (kept, the owner's y or the owner's ground line, plus dy) and its
-// flags (-1 kept).
+// flags (-1 kept). The rule names what a pose does beyond that: TwoFrames
+// alternates its frame with the next one, SplashOnGround shows the splash in
+// front instead while the owner stands on the ground line.
 enum class PoseY : uint8_t { Kept, Owner, Ground };
+enum class PoseRule : uint8_t { Plain, TwoFrames, SplashOnGround };
 struct PoseRow {
     int8_t frame, layer;
     PoseY y;
     int8_t dy, flags;
+    PoseRule rule = PoseRule::Plain;
 };
 constexpr std::array<PoseRow, 10> DRY_POSES = {{
     {17, -1, PoseY::Kept, 0, -1},
@@ -309,20 +339,43 @@
     {18, 2, PoseY::Kept, 0, -1},
     {18, 2, PoseY::Ground, 0, 0},
 }};
-// On water; poses 3 and 4 alternate two frames, and poses 5 and 7 of an owner
-// standing on the ground line show the splash in front instead.
 constexpr std::array<PoseRow, 10> WATER_POSES = {{
     {17, -1, PoseY::Kept, 0, -1},
     {2, 1, PoseY::Owner, 16, 1},
     {3, 3, PoseY::Owner, 16, 1},
-    {4, 3, PoseY::Owner, 16, 1},
-    {6, 1, PoseY::Owner, 16, 1},
-    {10, 2, PoseY::Ground, 16, 0},
+    {4, 3, PoseY::Owner, 16, 1, PoseRule::TwoFrames},
+    {6, 1, PoseY::Owner, 16, 1, PoseRule::TwoFrames},
+    {10, 2, PoseY::Ground, 16, 0, PoseRule::SplashOnGround},
     {11, 2, PoseY::Ground, 16, 1},
-    {16, 2, PoseY::Ground, 16, 1},
+    {16, 2, PoseY::Ground, 16, 1, PoseRule::SplashOnGround},
     {18, 2, PoseY::Kept, 0, -1},
     {18, 2, PoseY::Ground, 0, 0},
 }};
+
+// The row of a companion state on the current backdrop, or null for a state outside 0..9.
+const PoseRow* pose_row(int32_t state) {
+    const UnitStats* right = stats(1);
+    if (right && (right->class_id == CLASS_FIRST_FORM || right->class_id == CLASS_LAST_FORM)) state = 0;
+    if (state < 0 || state > 9) return nullptr;
+    const auto& poses = g_btl_backdrop_kind == BTL_WATER ? WATER_POSES : DRY_POSES;
+    return &poses[static_cast<size_t>(state)];
+}
+
+// Gives companion s the look of a pose row; o is the actor it follows.
+void apply_pose(BattleActor& s, const BattleActor& o, PoseRow row) {
+    if (row.rule == PoseRule::SplashOnGround && o.y == BTL_GROUND_Y) row = {2, 3, PoseY::Owner, 16, row.flags};
+    if (row.rule == PoseRule::TwoFrames) {
+        // first_effect is flipped before it is added: starting at 0, water pose 3 shows frame 5,
+        // then 4, then 5 on successive calls.
+        s.first_effect = i16(s.first_effect ? 0 : 1);
+        row.frame = static_cast<int8_t>(row.frame + s.first_effect);
+    }
+    s.frame = row.frame;
+    if (row.layer >= 0) s.layer = row.layer;
+    if (row.y == PoseY::Owner) s.y = i16(o.y + row.dy);
+    if (row.y == PoseY::Ground) s.y = i16(o.ground_y + row.dy);
+    if (row.flags >= 0) s.flags = row.flags;
+}
 
 }  // namespace
 
@@ -332,28 +385,10 @@
 void btl_actor_update_companion(int32_t actor) {
     const BattleActor& owner = act(actor);
     const int32_t ci = owner.companion, oi = owner.follow;
-    if (ci < 2 || ci >= BTL_ACTORS || oi < 0 || oi >= BTL_ACTORS) return;
-    BattleActor& s = g_btl_actor[static_cast<size_t>(ci)];
-    const BattleActor& o = g_btl_actor[static_cast<size_t>(oi)];
-    int32_t pose = s.state;
-    const UnitStats* right = stats(1);
-    if (right && (right->class_id == CLASS_FIRST_FORM || right->class_id == CLASS_LAST_FORM)) pose = 0;
-    if (pose >= 0 && pose <= 9) {
-        const bool water = g_btl_backdrop_kind == BTL_WATER;
-        PoseRow row = (water ? WATER_POSES : DRY_POSES)[static_cast<size_t>(pose)];
-        if (water && (pose == 5 || pose == 7) && o.y == BTL_GROUND_Y) row = {2, 3, PoseY::Owner, 16, row.flags};
-        if (water && (pose == 3 || pose == 4)) {
-            s.first_effect = i16(s.first_effect ? 0 : 1);  // the two frames in turn
-            // With first_effect starting at 0, pose 3 shows frame 4, then 3, then 4 on successive
-            // calls.
-            row.frame = static_cast<int8_t>(row.frame + s.first_effect);
-        }
-        s.frame = row.frame;
-        if (row.layer >= 0) s.layer = row.layer;
-        if (row.y == PoseY::Owner) s.y = i16(o.y + row.dy);
-        if (row.y == PoseY::Ground) s.y = i16(o.ground_y + row.dy);
-        if (row.flags >= 0) s.flags = row.flags;
-    }
+    if (ci < 2 || !actor_ok(ci) || !actor_ok(oi)) return;
+    BattleActor& s = act(ci);
+    const BattleActor& o = act(oi);
+    if (const PoseRow* row = pose_row(s.state)) apply_pose(s, o, *row);
     // The y always ends even; for example, 101 becomes 100.
     s.y = i16(s.y & ~1);
     s.x = o.x;
@@ -374,17 +409,41 @@
 
 // --- reach and hit-box tests ----------------------------------------------------------
 
+namespace {
+
+// A rectangle with inclusive edges: left, top, right, bottom.
+struct Box {
+    int32_t l, t, r, b;
+
+    bool holds(int32_t x, int32_t y) const { return l <= x && x <= r && t <= y && y <= b; }
+    bool corner_in(const Box& other) const {
+        return other.holds(l, t) || other.holds(r, t) || other.holds(l, b) || other.holds(r, b);
+    }
+    // A box of offsets, placed at an actor's position.
+    Box at(const BattleActor& a) const { return {a.x + l, a.y + t, a.x + r, a.y + b}; }
+    // A box of offsets, mirrored in both directions around the position.
+    Box mirrored() const { return {-r, -b, -l, -t}; }
+};
+
+// A fighter's body, as offsets from its position.
+constexpr Box BODY_BOX{-2, -80, 2, 16};
+
+// The opponent of a side is the other side's fighter, actor 0 or 1; null when it is beaten.
+const BattleActor* standing_opponent(int32_t side) {
+    const int32_t o = (side & 1) ^ 1;
+    return beaten(o) ? nullptr : &act(o);
+}
+
+}  // namespace
+
 int32_t btl_opponent_in_reach_of(int32_t actor, int32_t a, int32_t b, int32_t c, int32_t d, int32_t side) {
-    // The opponent of a side is its fighter, actor 0 or 1.
-    const int32_t o = (side & 1) ^ 1;
-    if (beaten(o)) return 0;
-    const BattleActor& me = act(actor);
-    const BattleActor& opp = g_btl_actor[static_cast<size_t>(o)];
-    // The box a..c by b..d lies in front of side 0 as given and is mirrored for side 1. With me.x
-    // 40, a 4 and c 20, it covers x 44..60 for side 0 and 20..36 for side 1.
-    if ((side & 1) == 0)
-        return me.x + a <= opp.x && opp.x <= me.x + c && me.y + b <= opp.y && opp.y <= me.y + d ? 1 : 0;
-    return me.x - c <= opp.x && opp.x <= me.x - a && me.y - d <= opp.y && opp.y <= me.y - b ? 1 : 0;
+    const BattleActor* opp = standing_opponent(side);
+    if (!opp) return 0;
+    // The box a..c by b..d lies in front of side 0 as given and is mirrored for side 1. With the
+    // actor at x 40, a 4 and c 20, it covers x 44..60 for side 0 and 20..36 for side 1.
+    const Box given{a, b, c, d};
+    const Box reach = (side & 1) == 0 ? given : given.mirrored();
+    return reach.at(act(actor)).holds(opp->x, opp->y) ? 1 : 0;
 }
 
 // Tests from the side's own fighter, actor side & 1.
@@ -396,20 +455,11 @@
 // box, which is 5 wide and 97 tall around its position. It counts as a hit when a corner of either
 // box lies inside the other.
 int32_t btl_hitbox_hits_opponent(int32_t actor, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t side) {
-    const int32_t o = (side & 1) ^ 1;
-    if (beaten(o)) return 0;
-    const BattleActor& me = act(actor);
-    const BattleActor& opp = g_btl_actor[static_cast<size_t>(o)];
-    struct Box {
-        int32_t l, t, r, b;
-        bool holds(int32_t x, int32_t y) const { return l <= x && x <= r && t <= y && y <= b; }
-        bool corner_in(const Box& other) const {
-            return other.holds(l, t) || other.holds(r, t) || other.holds(l, b) || other.holds(r, b);
-        }
-    };
-    const Box a{me.x + x1, me.y + y1, me.x + x2, me.y + y2};
-    const Box body{opp.x - 2, opp.y - 80, opp.x + 2, opp.y + 16};
-    return a.corner_in(body) || body.corner_in(a) ? 1 : 0;
+    const BattleActor* opp = standing_opponent(side);
+    if (!opp) return 0;
+    const Box hit = Box{x1, y1, x2, y2}.at(act(actor));
+    const Box body = BODY_BOX.at(*opp);
+    return hit.corner_in(body) || body.corner_in(hit) ? 1 : 0;
 }
 
 // --- placement ----------------------------------------------------------------------
